In quoteText, each of the seven control characters with a one-letter escape has its own near-identical branch, so the same append is written out seven times and a slip in one is easy to miss. Write that step once, with the quoted output unchanged.

The switch in quoteText handles `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` with seven separate bodies. Each body appends a backslash and one letter, then breaks. The only thing that differs is the letter, and it already appears in the case label directly above, so every escape is spelled twice. A mismatch between a label and its string would still compile and would quietly print the wrong escape.

These seven controls occupy consecutive code points, from 0x07 for `\a` to 0x0D for `\r`. One array of letters in code point order can therefore supply the varying part, indexed by `r - '\a'`. I keep the seven case labels and let them share one body. A range comparison would be shorter, but the labels show exactly which characters have a letter, and they also keep the index between 0 and 6. The default branch with its hex escapes can then stay as it is. Building the letter into a helper function would add a call for something only this switch needs.

The order of the array is the one thing to get right. The labels are listed alphabetically, while the array has to follow the code points: a, b, t, n, v, f, r. I state this in a comment beside it. For a tab, 0x09, the present code appends the literal `\t`; the new code appends a backslash and then the letter at index 2, which is `t`, so the result is the same. A vertical tab, 0x0B, takes index 4 and still gives `\v`. The byte 0x01 matches no label, so it still reaches the default branch and comes out as `\x01`.

The option reader puts quoteText results into its messages and the request log returns them as well, so the text must match character for character. A test should quote the bytes 0x07 to 0x0D in one string and expect all seven escapes in code point order, because that catches any swapped letters in the array. The neighbours 0x06 and 0x0E are worth adding, expected as `\x06` and `\x0e`, to pin down both ends of the range.

@@ -31,6 +31,10 @@
     {0x110CD, 0x110CD},  {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xE00FF},
     {0xE01F0, 0x10FFFF},
 };
+
+// The letters of the one-letter escapes for U+0007 to U+000D, in code point order: index with
+// rune - '\a'.
+constexpr char kControlLetters[] = "abtnvfr";
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buf[16];
@@ -112,25 +116,14 @@
         } else {
             switch (r) {
                 case '\a':
-                    out += "\\a";
-                    break;
                 case '\b':
-                    out += "\\b";
-                    break;
                 case '\f':
-                    out += "\\f";
-                    break;
                 case '\n':
-                    out += "\\n";
-                    break;
                 case '\r':
-                    out += "\\r";
-                    break;
                 case '\t':
-                    out += "\\t";
-                    break;
                 case '\v':
-                    out += "\\v";
+                    out += '\\';
+                    out += kControlLetters[r - '\a'];
                     break;
                 default:
                     if (r < 0x20 || r == 0x7F) {
